The library window tests apply a gradient by keyboard and by double click, and bring files in by dropping them, but they leave out parts a user reaches with the mouse. The apply button, the import dialog and the folders in which the import and export dialogs open are not covered, nor is cancelling the import, add or export dialog. A mistake there would go unnoticed. Please cover these cases, including a choice of several files of which some are not gradients. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test says what it covers: the filter, applying as one undo step, renaming and deleting, drops on two windows, the error of a fit and a row's pixels. The import dialog and the folders that the dialogs open in are absent from that list. The window declares `cmdImport_Click`, `cmdApply_Click` and `setFolders`, so these are real entry points, and a wrong connection behind one of them would not show up in the tests.

Applying is the simplest gap. `findAndApply` runs an array of functions called `ways`, which now has two entries: the arrow key followed by Enter in the filter, and a click followed by a double click on the row. After each entry the loop checks the undo caption, triggers `mnuUndo` and compares the document with its earlier state. The apply button is simply a third way to reach the same result, so it belongs in this array and not in a test of its own. There it gets every check of the loop body without repeating any of them.

The new entry selects "Blue Sky" again before it clicks `cmdApply`. The double click before it probably leaves that row selected, but I do not want the button's case to depend on its predecessor. With the present array the loop body runs twice; with the new one it runs three times, and the third pass fails if the button does nothing or records something other than one library step.

For the import dialog I use `ScriptedDialogs`, which takes its answers from queues. Its `openFiles` queue holds one list of paths for each dialog, so a single answer can stand for several chosen files. The case worth having is a mixed choice, because the comment on `importFiles` promises that every file that failed is said in one message. A single bad file cannot tell one message for all files from one message for each file.

As an example, the dialog answers with One.ggr, Dawn.ggr and Two.ggr, where the first and the last contain only "hello" and the middle one is a real gradient. The list must then be exactly one row longer and contain "Dawn", and there must be one message that holds both bad paths. Putting the good file between the bad ones also shows that the first failure does not stop the import. The step count must be 0, because importing changes the library and not the gradient being edited. None of this is exercised today, so an import that stopped at One.ggr would pass unnoticed.

The folders need a little more care. The library window takes two of them through `setFolders`, one for import and one for export, together with a callback that hears of every new one. The scripted dialogs record the directory each dialog was opened with, in `openDirs` and in the `initialDir` of `saveRequests`. I therefore start with the user's gradient folder for import and the temporary data folder for export, and let both dialogs be cancelled once. They must offer exactly these two folders.

On the second round the import dialog answers with a file from the folder named "from" and the export dialog with out.css in `userDir`. Both dialogs must still open in the starting folders, because the answer comes after the opening. On the third round they must open in "from" and in `userDir`. Using four different folders means that a mix-up of import and export cannot pass. At the end the last pair given to the callback must be the same two new folders.

I compare the folders as `QDir` values and not as strings. The header promises a folder, not its spelling, and a trailing slash would be an irrelevant difference. I also leave out the very first dialog with no folder kept. The header says that the dialog then offers the home folder, but not whether the window passes that path itself or leaves it empty, so any expectation would be a guess. The list of heard folders is declared before the fixture, so that it outlives the window holding the callback.

Cancelling is the last case. An empty queue in `ScriptedDialogs` answers "cancel", so clicking `cmdExport`, `cmdAdd` and `cmdImport` with nothing queued is enough. Each dialog must have been asked once, the rows and the .ggr files in the user's folder must be as before, no undo step may exist and nothing may be said. I select "Wave" and click export first, because the export needs a selected row and probably has its button disabled without one.

The rest is wording. The opening comment and the comment above `findAndApply` both list what is covered, so they have to name the import dialog, the folders and the button. Every existing check keeps its values, and the new cases use only the fixture, the scripted dialogs and the window's public functions, so no other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library window on real widgets: the filter, applying as one undo step,
 // renaming and deleting the user's own gradients only, files dropped on the
-// window and on the main window, the error of a fit and a row's pixels.
+// window and on the main window, files chosen in the import dialog, the folders
+// the dialogs open in, the error of a fit and a row's pixels.
 
 #include "guifixture.h"
 #include "library/frmlibrary.h"
@@ -110,9 +111,9 @@
 private slots:
     // Each row says the error of its fit at the document's size, again when
     // the size changes; the selected row's strip is not tinted. Found by part
-    // of its name in any case; applied by the arrow and Enter in the filter or
-    // by a double click (Enter in the list: drop), each one undo step that
-    // keeps the size and the orientation.
+    // of its name in any case; applied by the arrow and Enter in the filter, by
+    // a double click or by the button (Enter in the list: drop), each one undo
+    // step that keeps the size and the orientation.
     void findAndApply()
     {
         LibraryFixture f;
@@ -159,6 +160,10 @@
             [&] {
                 QTest::mouseClick(view, Qt::LeftButton, {}, at);
                 QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+            },
+            [&] {
+                f.choose("Blue Sky");
+                Click(f.button("cmdApply"));
             }};
         for (const auto& apply : ways) {
             apply();
@@ -229,6 +234,53 @@
         QCOMPARE(f.steps(), 1);
         QVERIFY(f.said().empty());
     }
+    // Several files chosen in the import dialog: the gradient among them is
+    // added, not applied; the others are said in one message.
+    void importChosen()
+    {
+        LibraryFixture f;
+        const QDir from(f.data.filePath("from"));
+        Put(from.path(), kDawn);
+        const Names bad{from.filePath("One.ggr"), from.filePath("Two.ggr")};
+        for (const auto& path : bad)
+            WriteAll(path, "hello\n");
+        const auto rows = f.shown().size();
+        f.dialogs.openFiles.push_back(Names{bad[0], from.filePath("Dawn.ggr"), bad[1]});
+        Click(f.button("cmdImport"));
+        QCOMPARE(f.shown().size(), rows + 1);
+        QVERIFY(f.shown().contains("Dawn"));
+        QCOMPARE(f.said().size(), 1u);
+        for (const auto& path : bad)
+            QVERIFY(f.said()[0].second.contains(path));
+        QCOMPARE(f.steps(), 0);
+    }
+    // The import and the export dialog each open in the folder they last used;
+    // new ones are told to whoever keeps them.
+    void dialogFolders()
+    {
+        std::vector<frmLibrary::Folders> heard;
+        LibraryFixture f;
+        auto& d = f.dialogs;
+        const QDir from(f.data.filePath("from")), to(f.userDir.path());
+        Put(from.path(), kDawn);
+        f.lib().setFolders({f.user(), f.data.path()},
+                           [&](const auto& folders) { heard.push_back(folders); });
+        const auto offered = [&](const QDir& in, const QDir& out) {
+            f.choose("Wave");
+            Click(f.button("cmdExport"));
+            Click(f.button("cmdImport"));
+            return QDir(d.openDirs.back()) == in &&
+                   QDir(d.saveRequests.back().initialDir) == out;
+        };
+        // Cancelled, then answered with files of other folders.
+        QVERIFY(offered(QDir(f.user()), QDir(f.data.path())));
+        d.openFiles.push_back(Names{from.filePath("Dawn.ggr")});
+        d.files.push_back(to.filePath("out.css"));
+        QVERIFY(offered(QDir(f.user()), QDir(f.data.path())));
+        QVERIFY(offered(from, to));
+        QVERIFY(!heard.empty());
+        QVERIFY(QDir(heard.back().import) == from && QDir(heard.back().exported) == to);
+    }
     // Added from the window's points; each type exported read back (the .ggr
     // the gradient itself, the web files the points the window applies, at its
     // size and orientation); Ctrl+V adds a gradient the clipboard holds as CSS,
@@ -262,6 +314,24 @@
         QCOMPARE(f.shown().size(), rows + 1);
         QCOMPARE(f.said().size(), 1u);
         QVERIFY(f.current() != "Wave");
+    }
+    // Export, add and import, cancelled: each asks once and changes nothing.
+    void cancelled()
+    {
+        LibraryFixture f;
+        const auto& d = f.dialogs;
+        const auto files = [&f] { return QDir(f.user()).entryList({"*.ggr"}); };
+        const auto rows = f.shown(), kept = files();
+        f.choose("Wave");
+        for (const char* n : {"cmdExport", "cmdAdd", "cmdImport"})
+            Click(f.button(n));
+        QCOMPARE(d.saveRequests.size(), 1u);
+        QCOMPARE(d.textPrompts.size(), 1u);
+        QCOMPARE(d.openDirs.size(), 1u);
+        QCOMPARE(f.shown(), rows);
+        QCOMPARE(files(), kept);
+        QCOMPARE(f.steps(), 0);
+        QVERIFY(f.said().empty());
     }
     // A file of several gradients asks which (all, or one; or none, cancelled);
     // a control character in a name, and one that turns the text's direction
